The package install fuzz target reads the package only by its file name. The updater itself can hold an already checked package open and must then keep reading that very file, even when something else has taken its name. No input of this target reaches that mode. Let switch bit 2 select it, with a different file standing at the name, and let bit 3 choose, within that mode, whether the package CRC is already known. The target should fail if the wrong file is read, either during the mode or after it ends. Inputs with both bits clear must behave as before.

The switch byte has two meanings today: `data[0] & 1u` becomes `fillCrc` and `data[0] & 2u` becomes `force`. The other six bits are ignored, so switch bytes 0x01 and 0x05 give the same run. After the head is compared with `pkg`, the target goes straight on with the package at `path`, and the file at that name is always the one the target has just written.

The package interface has a second way of reading. `UPDATE_SetCheckedPackage` takes a name, a descriptor and optionally a CRC, and from then on the package and extraction functions must read that name through the descriptor until `UPDATE_ClearCheckedPackage`. This promise matters when the name and the descriptor no longer lead to the same file. A target that never registers a descriptor cannot notice a function that opens the name by itself.

Registering the descriptor alone would prove little. If the same file still stood at `path`, a read by name and a read through the descriptor would return identical bytes. The name therefore has to lead to something else, and the difference has to be visible for any package the fuzzer makes up. I invert each byte: a package starting with 0x24 gets a replacement starting with 0xDB, and no position in the two files can match.

The replacement keeps the package's length. A shorter file, or none at all, would also expose a read by name, but it would mix two effects: wrong bytes and a wrong size or a missing file. With equal lengths, any mismatch comes down to which file the bytes came from. The price is that a function taking only the size from the name would go unnoticed, and I accept that for a clear first property.

The replacement has to be a new file. `FUZZ_WriteFile` opens with truncation, so calling it on the existing name would rewrite the very file the descriptor refers to, and the package itself would change. Unlinking the name first leaves the old file alive behind the open descriptor and lets `FUZZ_WriteFile` create a separate one. The next input simply writes its package over whatever stands there, by which time the descriptor is closed.

The mode begins after `UPDATE_GetRemoteVersion` and the head comparison. That function belongs to the fetch interface, and the promise about the checked descriptor covers only the package, extraction and validity functions. Swapping the file earlier would demand something the interface does not state. Starting just before `UPDATE_GetFileStruct` means that the table is already read under the new condition, along with whatever later steps the input reaches.

The target can return early, for instance when there is no table. A registration left behind would then refer to a closed descriptor and spoil the next input in the same process. I tie both to one object, `CheckedPackage`, held in a `std::optional` that stays empty when bit 2 is clear. Its destructor body calls `UPDATE_ClearCheckedPackage` before the `PLAT_FD` member closes the descriptor, which is the order the interface asks of its caller. The object is declared after `pkg` and `path`, so the reference it keeps to `pkg` stays valid.

The object also carries direct checks, so that even an input which stops at the table tests something. `ReadByName` reads everything that `UPDATE_OpenPackage` hands out for the name. Right after the swap this must be the package. When the object goes, it must still be the package, which also pins that each opening starts at the beginning: a duplicate descriptor shares its file offset with the original, and the first `ReadByName` alone has moved it to the end. After the registration is cleared, the name must lead to the inverted file.

Bit 3 decides what is registered for the CRC. When it is clear, the CRC is marked unknown, so a later CRC check has to count it from the descriptor. When it is set, the value of `PayloadCrc` is passed as known. Both values describe the same package, so the expected result of a CRC check is the same either way. Bit 3 without bit 2 has no effect, and the header comment says so by tying it to bit 2.

Take a two-byte package 0x41 0x42. With switch byte 0x04, today's code ignores the bit and reads 0x41 0x42 from `path`. In the new mode the file at `path` holds 0xBE 0xBD, while `UPDATE_OpenPackage` must still deliver 0x41 0x42, and must deliver 0xBE 0xBD once the object is gone. With switch byte 0x00 the optional stays empty, so no file is swapped and the calls are the ones made today.

Two edge cases deserve a look. An empty package has an empty inverted copy, so the comparisons hold but distinguish nothing; the swap and the clearing still run. Existing corpus inputs whose switch byte happens to have bit 2 set now take the new mode. They remain valid inputs, because the results expected from the functions are computed from `pkg` and not from the file at the name, though the corpus may gain from a few seeds that set bits 2 and 3 on purpose.

A replay should cover switch bytes 0x04 and 0x0C with a package that gets as far as extraction, preferably with bit 0 set as well so that the CRC matches, which makes them 0x05 and 0x0D. A third seed with a package too short to have a table would pin the early return. Running these in sequence in one process, followed by an input with both bits clear, would show that nothing of the registration outlives its input.

@@ -3,7 +3,9 @@
 // flash: head and compatibility list, sub-image table, validity check, package
 // CRC, then the extraction of every image and of the update tool. Input: one
 // byte of switches (bit 0: write the true payload CRC into head field 3, so
-// that mutated packages get past the CRC check; bit 1: forced run), then the
+// that mutated packages get past the CRC check; bit 1: forced run; bit 2: hold
+// the package as the run's checked one while another file takes its name; bit
+// 3: with bit 2, its CRC is registered as already known), then the
 // package from its first byte. The board is NVR-7816-B with B1234P04.
 #include "core/request.h"
 #include "fetch/loadfile.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,17 @@
     return pkg.size() > PACKAGE_HEADER_AREA
                ? CRC_Mpeg2Bytewise(0xFFFFFFFFu, pkg.data() + PACKAGE_HEADER_AREA, pkg.size() - PACKAGE_HEADER_AREA)
                : 0xFFFFFFFFu;
+}
+
+// A file of the package's length that differs from it in every byte.
+std::string Inverted(const std::vector<std::uint8_t> &pkg)
+{
+    std::string out;
+    out.reserve(pkg.size());
+    for (std::uint8_t b : pkg) {
+        out.push_back(static_cast<char>(~b & 0xFF));
+    }
+    return out;
 }
 
 // Head field 3 replaced by the decimal CRC, when the head has that field and
@@ -92,6 +106,53 @@
     FUZZ_CHECK(got == Expected(pkg, e.FileOffset, e.FileLength));
 }
 
+// All that UPDATE_OpenPackage hands out for the name.
+std::string ReadByName(const std::string &path)
+{
+    PLAT_FD fd(UPDATE_OpenPackage(path.c_str()));
+    FUZZ_CHECK(fd.valid());
+    std::string got;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = PLAT_ReadRetry(fd.get(), buf, sizeof buf)) > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    FUZZ_CHECK(n == 0);
+    return got;
+}
+
+// The package held as the run's checked one: while this lives, the package
+// functions must read it through the descriptor opened here, although its
+// inverted copy has taken the name. Afterwards the name leads to that copy.
+class CheckedPackage
+{
+  public:
+    CheckedPackage(const std::string &path, const std::vector<std::uint8_t> &pkg, bool crcKnown)
+        : m_path(path), m_pkg(pkg), m_fd(PLAT_Open(path.c_str(), O_RDONLY))
+    {
+        FUZZ_CHECK(m_fd.valid());
+        UPDATE_SetCheckedPackage(m_path.c_str(), m_fd.get(), crcKnown, crcKnown ? PayloadCrc(m_pkg) : 0);
+        // a new file: writing into the old one would change the package itself
+        FUZZ_CHECK(unlink(m_path.c_str()) == 0);
+        FUZZ_WriteFile(m_path, Inverted(m_pkg));
+        FUZZ_CHECK(ReadByName(m_path) == Expected(m_pkg, 0, UINT32_MAX));
+    }
+    CheckedPackage(const CheckedPackage &) = delete;
+    CheckedPackage &operator=(const CheckedPackage &) = delete;
+    ~CheckedPackage()
+    {
+        // (from its start again, wherever the reads in between ended)
+        FUZZ_CHECK(ReadByName(m_path) == Expected(m_pkg, 0, UINT32_MAX));
+        UPDATE_ClearCheckedPackage();
+        FUZZ_CHECK(ReadByName(m_path) == Inverted(m_pkg));
+    }
+
+  private:
+    const std::string m_path;
+    const std::vector<std::uint8_t> &m_pkg;
+    PLAT_FD m_fd;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,6 +166,8 @@
     FUZZ_CHECK(s_profile);
     const bool fillCrc = (data[0] & 1u) != 0;
     const unsigned force = (data[0] & 2u) != 0 ? 1 : 0;
+    const bool holdChecked = (data[0] & 4u) != 0;
+    const bool crcKnown = (data[0] & 8u) != 0;
     std::vector<std::uint8_t> pkg(data + 1, data + size);
     if (fillCrc) {
         FillInCrc(&pkg);
@@ -120,6 +183,11 @@
                0);
     // (an empty package gives an empty head, and no bytes to compare)
     FUZZ_CHECK(std::strlen(head) == 0 || std::memcmp(head, pkg.data(), std::strlen(head)) == 0);
+    // From here on the package may be read through its checked descriptor.
+    std::optional<CheckedPackage> checked;
+    if (holdChecked) {
+        checked.emplace(path, pkg, crcKnown);
+    }
     std::uint32_t count = 0;
     std::unique_ptr<PACKAGE_FILE_S, TableFree> table(UPDATE_GetFileStruct(path.c_str(), &count));
     if (!table) {
